The tests for showing outside text on a terminal leave part of the promised behaviour unchecked. The header says that bells, carriage returns, byte-order marks and bytes that are not UTF-8 come out as \xNN, but none of these has a case. The left-to-right mark and left-to-right override are missing too, and so is visible text that takes four bytes per character. The log test covers diagnostics only, although a warning is the line most likely to name a bad file. Please cover these cases, and check that warnings written to a log file are escaped as well.

The header for printable() promises more than these tests hold it to. It names an escape sequence, a bell and a carriage return as control bytes, then bytes that are not UTF-8, then byte-order marks, then the invisible format characters. In the table, the only control byte that is expected to come out escaped is the one in the "escape sequence" case. An implementation that treated ESC specially and let a bell or a carriage return through would pass today.

The carriage return matters most of these, because it lets a file name overwrite the start of its own line on a terminal. For the input "safe\rtap" the documented result is the text safe\x0dtap, with the backslash and hex digits as ordinary characters. At present nothing compares that. With the new case, a raw carriage return in the result fails under the trace name "carriage return". The bell gets the same treatment: "ding\x07" has to become ding\x07 spelled out, which also pins the leading zero of a value below 0x10.

Bytes that are not UTF-8 need more than one case, because a decoder can go wrong in different ways. A lone 0xFF can never start a sequence, so it is the simple case. A sequence cut short by a letter, E2 80 followed by "tap", checks that the two bytes are escaped and that the letter t is not swallowed as a third byte. A sequence cut short by the end of the text checks that the decoder stops at the end of the view. For "wait\xE2\x80" the expected text is wait\xe2\x80 spelled out.

The direction characters have a smaller gap. The table has the right-to-left mark, E2 80 8F, and the right-to-left override, E2 80 AE. Their left-to-right counterparts are E2 80 8E and E2 80 AD, each one code point lower. The header speaks of direction marks and overrides without limiting them to one direction, so both belong beside the existing pair. A range that starts one too late would be caught by them.

There is also the opposite mistake, which is to escape too much. The "letters" case has a two-byte character, and the neighbours case has three-byte ones. A validity check that stopped at three bytes would turn a musical note in a song title into \xf0\x9f\x8e\xb5 and still pass. I want one four-byte character that stays as it is, and the empty text, which has to stay empty.

The log test sends one line through platform::log and compares what the logTo file holds. Log.h says that every line goes into that file and that outside bytes are shown escaped, and it makes no exception for warn(). The two functions may well share a path, but that has to be a checked fact and not an assumption, since a warning is what names a file that could not be read.

A second test could repeat the temporary file, the logTo calls, the rewind and the fgets. I prefer a small helper that takes the function to call and returns the line. Both log and warn take a std::string_view and return void, so a plain function pointer fits and no template is needed. ASSERT_NE cannot be used in a function that returns a string, so a missing temporary file becomes ADD_FAILURE with an early return, and the fgets check becomes EXPECT_NE. Both still fail the test. The diagnostic keeps its exact comparison, including the final line break.

For the warning I do not compare the whole line. Log.h says that a warning is marked "warning: " on standard error, but the sentence can be read either way about whether the file gets the mark too. This test is about escaping, so it looks for the message with its escaped bytes and its line break inside the line, and prints the line if that is missing. A LogCapture would be shorter, but it takes lines before any file is involved, and its comment promises only that they are unmarked.

I leave out tab, because the header names line breaks as what stays and does not mention tab on either side. Pinning it here would decide something that the contract leaves open. The same goes for a carriage return directly before a line feed, which could be read as part of a line break. The other expectations follow from the header's wording and from the lower-case, two-digit form that the present cases already use.

@@ -8,10 +8,28 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::printable;
+
+// What the file logTo names holds once say (platform::log or platform::warn) has had the line.
+std::string lineInLogFile(void (*say)(std::string_view), std::string_view line) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    platform::logTo(file);
+    say(line);
+    platform::logTo(nullptr);
+    std::rewind(file);
+    char text[256] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+    std::fclose(file);
+    return text;
+}
 
 TEST(PrintableTest, invisibleAndReorderingCharactersAreShownAsBytes) {
     struct Case {
@@ -29,6 +47,8 @@
          "\xE2\x80\x8F"
          "tap",
          "\\xe2\\x80\\x8ftap"},
+        {"left-to-right mark", "\xE2\x80\x8Etap", "\\xe2\\x80\\x8etap"},
+        {"left-to-right override", "x\xE2\x80\xADgnp.exe", "x\\xe2\\x80\\xadgnp.exe"},
         {"right-to-left override", "x\xE2\x80\xAEgnp.exe", "x\\xe2\\x80\\xaegnp.exe"},
         {"left-to-right isolate", "\xE2\x81\xA6name\xE2\x81\xA9", "\\xe2\\x81\\xa6name\\xe2\\x81\\xa9"},
         {"line separator", "one\xE2\x80\xA8two", "one\\xe2\\x80\\xa8two"},
@@ -42,6 +62,13 @@
          "a",
          "\\xd8\\x9ca"},
         {"escape sequence", "a\x1b[2J", "a\\x1b[2J"},
+        {"bell", "ding\x07", "ding\\x07"},
+        {"carriage return", "safe\rtap", "safe\\x0dtap"},
+        {"byte-order mark", "\xEF\xBB\xBFwait 1", "\\xef\\xbb\\xbfwait 1"},
+        // Bytes that are not UTF-8; the text after them is not taken for a part of them.
+        {"byte that starts nothing", "song\xFF.wav", "song\\xff.wav"},
+        {"sequence cut short by a letter", "\xE2\x80tap", "\\xe2\\x80tap"},
+        {"sequence cut short by the end", "wait\xE2\x80", "wait\\xe2\\x80"},
         // Visible neighbours of those ranges stay as they are.
         {"en dash, ellipsis and per mille",
          "1\xE2\x80\x93"
@@ -50,6 +77,8 @@
          "2\xE2\x80\xA6\xE2\x80\xB0"},
         {"Arabic comma and a line break", "\xD8\x8C\n", "\xD8\x8C\n"},
         {"letters", "Ljubljana \xC5\xBEivi", "Ljubljana \xC5\xBEivi"},
+        {"musical note of four bytes", "\xF0\x9F\x8E\xB5 song", "\xF0\x9F\x8E\xB5 song"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +88,15 @@
 
 // A log line naming an outside file cannot clear the terminal or hide its words.
 TEST(PrintableTest, logLinesAreShownAsMessagesAre) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    platform::logTo(file);
-    platform::log("Playing /music/a\x1b[2J\xE2\x80\xAE.wav");
-    platform::logTo(nullptr);
-    std::rewind(file);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-    std::fclose(file);
-    EXPECT_EQ(std::string(line), "Playing /music/a\\x1b[2J\\xe2\\x80\\xae.wav\n");
+    EXPECT_EQ(lineInLogFile(platform::log, "Playing /music/a\x1b[2J\xE2\x80\xAE.wav"),
+              "Playing /music/a\\x1b[2J\\xe2\\x80\\xae.wav\n");
+}
+
+// Nor can a warning, whether or not the file marks it as one.
+TEST(PrintableTest, warningsAreShownAsMessagesAre) {
+    const std::string line =
+        lineInLogFile(platform::warn, "Could not read /music/b\x07\r\xFF.wav");
+    EXPECT_NE(line.find("Could not read /music/b\\x07\\x0d\\xff.wav\n"), std::string::npos) << line;
 }
 
 } // namespace
